The tests for writing a document back to JSON skip two cases where a mistake would produce invalid output: numbers that overflow to infinity, and member texts set through setMemberText that contain quotes, backslashes or control characters. Cover both, so that saved text stays strict and readable.

toJsonText promises strict JSON, and its header says that non-finite reals are written as null. That rule matters because the parser accepts a literal such as 1e400 and turns it into an infinity, which getScalarText reports as Infinity. If the writer ever used that same JavaScript form, the output would contain a bare word that JSON does not allow. No test pins the null today.

The setMemberText test has a similar gap. The values it stores there are "1", "3" and "k", none of which needs escaping. An implementation that copied the stored text between quotes without escaping it would still satisfy those expectations, yet would write broken JSON for a value containing a quote.

I give the infinity case its own test, because it concerns number output and not editing. The input [1e400,-1e400,1.5] has to be written as [null,null,1.5]; the finite 1.5 beside the infinities shows that only the values JSON cannot express are replaced. The test also parses the written text again and checks that there are still three elements, with the first giving an empty scalar text. This makes it explicit that the infinity is lost on the way out while its position in the array is kept. NaN stays out, since as far as I know the parser refuses that word and so cannot supply one.

The escaping case fits in the existing setMemberText test, just before the root becomes an array. There the document still has AppID, x and SecretKey, so one replacement checks both the escaping and the member order. Storing a text with quotes, a backslash, a newline and the character 0x01 should write AppID as "say \"hi\"\\\n\u0001", ahead of the other two members. I compare the exact output and also read the value back through a second document, because an exact string alone does not prove that the parser recovers the same bytes. The program itself should need no change, since both expectations follow from behaviour the class already promises.

@@ -394,6 +394,19 @@
     EXPECT_EQ(JsonDocument().toJsonText(), "");
 }
 
+TEST(JsonDocument, NonFiniteNumbersAreWrittenAsNull)
+{
+    JsonDocument doc;
+    // The first two overflow to infinities, which strict JSON cannot express.
+    ASSERT_TRUE(doc.parse("[1e400,-1e400,1.5]"));
+    EXPECT_EQ(doc.getScalarText("[0]"), "Infinity");
+    EXPECT_EQ(doc.toJsonText(), "[null,null,1.5]");
+    JsonDocument again;
+    ASSERT_TRUE(again.parse(doc.toJsonText()));
+    EXPECT_EQ(again.count(""), 3);
+    EXPECT_EQ(again.getScalarText("[0]"), "");
+}
+
 TEST(JsonDocument, SetMemberTextReplacesInPlaceOrAddsAtTheEnd)
 {
     JsonDocument doc;
@@ -406,6 +419,14 @@
     EXPECT_TRUE(doc.setMemberText("AppID", "3"));
     EXPECT_TRUE(doc.setMemberText("SecretKey", "k"));
     EXPECT_EQ(doc.toJsonText(), R"({"AppID":"3","x":[],"SecretKey":"k"})");
+    // A text that needs escaping is stored as it is, written escaped and read back unchanged.
+    const std::string text = "say \"hi\"\\\n\x01";
+    EXPECT_TRUE(doc.setMemberText("AppID", text));
+    EXPECT_EQ(doc.getText("AppID"), text);
+    EXPECT_EQ(doc.toJsonText(), R"({"AppID":"say \"hi\"\\\n\u0001","x":[],"SecretKey":"k"})");
+    JsonDocument again;
+    ASSERT_TRUE(again.parse(doc.toJsonText()));
+    EXPECT_EQ(again.getText("AppID"), text);
     ASSERT_TRUE(doc.parse("[1]"));
     // When the root is not an object, false is returned and the document is left unchanged.
     EXPECT_FALSE(doc.setMemberText("AppID", "3"));
